frameExtent, convertFrame_c and convertFrame each work out for themselves what a StabilizerParams block means. The empty-frame test, the pixel offset and the row sizes are written out separately, and the choice of channel and the handling of odd field rows exist in two differently worded versions. Callers size-check a buffer with one function and convert it with another, so the readings have to agree, yet today only careful parallel editing keeps them in step. The block should be interpreted in one place, with the same extents and planes as now for every input.

Three functions here depend on the same facts about a frame: how many rows and columns it has, how wide a pixel is and where the pixels start; the two conversions also depend on what happens to odd rows. Each of them currently derives the facts it needs from StabilizerParams and the first two buffer bytes by itself. The answers agree today, so I am not chasing a wrong result. What bothers me is that nothing in the code makes them agree.

The empty-frame test shows it most simply. frameExtent checks `params.width <= 0 || params.height <= 0` and returns the bare offset, while both conversions copy width and height into locals and test those. The expression `buffer[0] | (buffer[1] << 8)` also stands in all three. The analysis code compares frameExtent with the buffer size and then calls convertFrame, so a change to one of these readings that misses the other would undermine that comparison.

The channel choice is duplicated in a less obvious way. convertFrame asks kernelFor for an entry of the table it is given, whereas convertFrame_c starts from convertRow2 and runs its own switch over `params.channel` to pick a convertRow3 instance. The comment on kernelFor says that it mirrors the reference's choice, which admits that the two are kept equal by hand.

Field handling is the place where the two versions really read differently. In convertFrame_c, `fields` means only that `params.fieldHandling` is nonzero, and modes other than 1 and 2 fall through to the conversion inside the loop. In convertFrame, `fields` also requires fieldMode to be 1 or 2. The same name therefore stands for two different conditions, and a reader has to work through both loops to see that the planes match.

My plan is to translate the block once into a small value, FrameLayout, that holds width, height, bytes per pixel and an OddRows value. OddRows has three cases: converted, blanked and duplicated. layoutOf builds the value, and oddRowsOf maps fieldHandling and fieldMode to one of the cases. The functions then ask about the outcome they need and no longer look at raw mode numbers.

For an empty frame, layoutOf sets both width and height to 0, even if only one of the parameters is non-positive. That lets frameExtent drop its separate return, because the product is 0 and only the offset remains. It also keeps a negative dimension from ever being converted to an enormous std::size_t. The conversions test `layout.empty()`, which needs to look only at width because the two dimensions are always zeroed together.

I am keeping the buffer out of FrameLayout on purpose. Both conversions return for an empty frame before they touch the buffer, and a layout that included the offset would have to read two bytes first. So the offset gets its own helper, pixelOffsetOf, and the conversions call it only after the empty test. frameExtent reads those two bytes even for an empty frame, as it does now.

For the channel, convertFrame_c can use kernelFor as well. It fills a local ConvertKernels through initConvertKernels_c and takes its row function from that table, so it still runs the plain reference kernels whatever the processor supports. The cost is setting up a few function pointers per frame, which is negligible beside converting the rows. The alternative of keeping its switch and merely tidying it would leave the duplicate that the kernelFor comment warns about.

I did consider going further and turning convertFrame_c into a call to convertFrame with the C table. That would be shorter, but it would discard the most useful difference between them. The reference walks row by row, while convertFrame hands the whole frame to the kernel as one run whenever no odd row needs special treatment. Comparing the two planes is what shows that the single run and the row walk agree, so both loops stay.

Sharing the interpretation does have a price. If layoutOf or kernelFor were wrong, both conversions would be wrong in the same way, and a test that only compares them would pass. The expected planes for each channel, for 2-byte pixels and for the field modes therefore have to be pinned as literal values against convertFrame_c. The conversion tests probably do some of this already, but that still has to be checked.

Take a frame of width 2 and height 3 with 3-byte pixels, offset 2, channel 3, fieldHandling 1 and fieldMode 2. Today frameExtent gives 2 + 2 * 3 * 3, which is 20. Row 0 of the plane takes buffer bytes 2 and 5, row 1 repeats row 0, and row 2 takes bytes 14 and 17. With the layout, width is 2, height is 3, bytesPerPixel is 3 and oddRows is Duplicated, so the source stride is 6 and the extent and every sample come out the same.

Now set fieldMode to 3 in that frame. At present convertFrame_c has `fields` true, yet row 1 matches neither mode test and is converted, while convertFrame has `fields` false and makes one call with a count of 6. Under the new code oddRowsOf answers Converted for both. The reference still converts three rows of two samples, and convertFrame still makes the one call with 6, but now both act on the same answer.

Integer widths need some care. The extent must still be computed in 64 bits where std::size_t is 32 bits, so frameExtent casts the first factor to std::uint64_t and the later multiplications stay in that type. The 1920 x 1080 example with 3-byte pixels and offset 54 still yields 6,220,854. The row counters become std::size_t to match `layout.height`, and with at least one row there is no signed comparison left to worry about.

Beyond the literal planes, a test should cover a zero or negative width or height, where frameExtent returns just the offset and neither conversion writes to the plane. It should also cover a one-row frame in modes 1 and 2, since that row is even and must be converted. Two-byte pixels with channel set to 2 are worth a case too, because byte 0 has to win over the channel. Signatures and results stay as they are, so the analysis code and the benchmark need no change.

@@ -2,7 +2,7 @@
  * Converts a fetched frame buffer into a plane with one 8-bit sample per pixel; the buffer's first
  * two bytes hold a little-endian offset to the pixels. A 2-byte pixel gives its byte 0; a 3-byte
  * blue, green, red pixel gives one channel or its luma. convertFrame_c is the row-by-row reference
- * with its own branch-free row loops. convertFrame takes the same choice from a ConvertKernels
+ * over the C kernels. convertFrame makes the same choice from the caller's ConvertKernels
  * table and converts the whole frame in one call unless odd field rows must be blanked or
  * duplicated. frameExtent tells callers how far both functions read, so they can check the buffer
  * first.
@@ -15,8 +15,41 @@
 
 namespace {
 
-// Anything other than two-byte pixels counts as three bytes per pixel.
-int bytesPerPixel(const StabilizerParams &params) { return params.twoBytePixels ? 2 : 3; }
+// What the odd rows of the plane hold; even rows are always converted.
+enum class OddRows { Converted, Blanked, Duplicated };
+
+// The size and field treatment of a frame, as frameExtent and both conversions take them from the
+// parameter block. Rows are packed in both the buffer and the plane: a plane row is width bytes.
+struct FrameLayout {
+    // Both 0 for a frame without rows or columns.
+    std::size_t width;
+    std::size_t height;
+    std::size_t bytesPerPixel;
+    OddRows oddRows;
+
+    bool empty() const { return width == 0; }
+    std::size_t srcStride() const { return width * bytesPerPixel; }
+};
+
+// Only modes 1 and 2 change any row; every other mode converts all rows, exactly as with no field
+// handling.
+OddRows oddRowsOf(const StabilizerParams &params) {
+    if (params.fieldHandling == 0) return OddRows::Converted;
+    if (params.fieldMode == 1) return OddRows::Blanked;
+    if (params.fieldMode == 2) return OddRows::Duplicated;
+    return OddRows::Converted;
+}
+
+FrameLayout layoutOf(const StabilizerParams &params) {
+    const bool empty = params.width <= 0 || params.height <= 0;
+    // Anything other than two-byte pixels counts as three bytes per pixel.
+    return {empty ? 0 : static_cast<std::size_t>(params.width),
+            empty ? 0 : static_cast<std::size_t>(params.height),
+            params.twoBytePixels ? 2u : 3u, oddRowsOf(params)};
+}
+
+// The offset is 16 bits, so the pixels start at most 65,535 bytes in.
+std::size_t pixelOffsetOf(const std::uint8_t *buffer) { return buffer[0] | (buffer[1] << 8); }
 
 // One run of samples; specialised per layout and channel so the inner loop
 // has no branch.
@@ -38,7 +71,7 @@
     for (std::size_t c = 0; c < count; ++c) dst[c] = src[2 * c];
 }
 
-// Mirrors the reference's choice: two-byte pixels override the channel, and any channel other than
+// Both conversions choose here: two-byte pixels override the channel, and any channel other than
 // 1 to 3 means luma.
 ConvertPixelsFn kernelFor(const StabilizerParams &params, const ConvertKernels &k) {
     if (params.twoBytePixels) return k.twoByte;
@@ -78,86 +111,66 @@
 }
 
 std::uint64_t frameExtent(const std::uint8_t *buffer, const StabilizerParams &params) {
-    // The offset is 16 bits, so the pixels start at most 65,535 bytes in.
-    const std::uint64_t pixelOffset = buffer[0] | (buffer[1] << 8);
-    // A frame with no rows or columns reads nothing past the offset.
-    if (params.width <= 0 || params.height <= 0) return pixelOffset;
+    const FrameLayout layout = layoutOf(params);
     // The product is taken in 64 bits: 1920 x 1080 x 3 bytes with offset 54 gives 6,220,854.
-    return pixelOffset + static_cast<std::uint64_t>(params.width) *
-                             static_cast<std::uint64_t>(params.height) *
-                             static_cast<std::uint64_t>(bytesPerPixel(params));
+    // It is 0 for an empty frame, which reads nothing past the offset.
+    return pixelOffsetOf(buffer) +
+           static_cast<std::uint64_t>(layout.width) * layout.height * layout.bytesPerPixel;
 }
 
 void convertFrame_c(const std::uint8_t *buffer, std::uint8_t *plane,
                     const StabilizerParams &params) {
-    const std::int32_t width = params.width;
-    const std::int32_t height = params.height;
-    if (width <= 0 || height <= 0) return;
-    const std::size_t pixelOffset = buffer[0] | (buffer[1] << 8);
-    const int bpp = bytesPerPixel(params);
-    const std::size_t srcStride = static_cast<std::size_t>(width) * bpp;
-    const std::size_t dstStride = static_cast<std::size_t>(width);
+    const FrameLayout layout = layoutOf(params);
+    if (layout.empty()) return;
+    const std::size_t srcStride = layout.srcStride();
+    const std::size_t dstStride = layout.width;
 
-    // Two-byte pixels take the single row loop; the channel choice below applies only to 3-byte
-    // pixels.
-    void (*convertRow)(const std::uint8_t *, std::uint8_t *, std::size_t) = convertRow2;
-    if (!params.twoBytePixels) {
-        switch (params.channel) {
-        case 1: convertRow = convertRow3<1>; break;
-        case 2: convertRow = convertRow3<2>; break;
-        case 3: convertRow = convertRow3<3>; break;
-        default: convertRow = convertRow3<0>; break;
-        }
-    }
-    const bool fields = params.fieldHandling != 0;
-    const std::uint8_t *src = buffer + pixelOffset;
+    // Always the C kernels, whatever level the processor runs.
+    ConvertKernels reference;
+    initConvertKernels_c(reference);
+    const ConvertPixelsFn convertRow = kernelFor(params, reference);
+    const std::uint8_t *src = buffer + pixelOffsetOf(buffer);
     std::uint8_t *dst = plane;
-    for (std::int32_t r = 0; r < height; ++r, src += srcStride, dst += dstStride) {
+    for (std::size_t r = 0; r < layout.height; ++r, src += srcStride, dst += dstStride) {
         // Only odd rows get field treatment, and row 0 is always converted, so the previous plane
         // row exists for the copy.
-        if (fields && (r & 1)) {
-            if (params.fieldMode == 1) {
+        if (r & 1) {
+            if (layout.oddRows == OddRows::Blanked) {
                 std::memset(dst, 0, dstStride);
                 continue;
             }
-            // Mode 2 repeats the plane row just written, which may itself be a converted even row;
-            // any other mode falls through and converts the row.
-            if (params.fieldMode == 2) {
+            // A duplicated row repeats the plane row just written, which is a converted even row;
+            // otherwise the odd row falls through and is converted.
+            if (layout.oddRows == OddRows::Duplicated) {
                 std::memcpy(dst, dst - dstStride, dstStride);
                 continue;
             }
         }
-        // width is the sample count of one row; src advances width * bpp bytes per row.
-        convertRow(src, dst, width);
+        // dstStride is also the sample count of one row.
+        convertRow(src, dst, dstStride);
     }
 }
 
 void convertFrame(const std::uint8_t *buffer, std::uint8_t *plane, const StabilizerParams &params,
                   const ConvertKernels &kernels) {
-    const std::int32_t width = params.width;
-    const std::int32_t height = params.height;
-    if (width <= 0 || height <= 0) return;
-    const std::size_t pixelOffset = buffer[0] | (buffer[1] << 8);
-    const std::size_t dstStride = static_cast<std::size_t>(width);
-    const std::size_t srcStride = dstStride * bytesPerPixel(params);
+    const FrameLayout layout = layoutOf(params);
+    if (layout.empty()) return;
+    const std::size_t srcStride = layout.srcStride();
+    const std::size_t dstStride = layout.width;
     const ConvertPixelsFn convert = kernelFor(params, kernels);
-    const std::uint8_t *src = buffer + pixelOffset;
+    const std::uint8_t *src = buffer + pixelOffsetOf(buffer);
 
-    // Only modes 1 and 2 change any row; every other mode converts all rows, exactly as with no
-    // field handling.
-    const bool fields =
-        params.fieldHandling != 0 && (params.fieldMode == 1 || params.fieldMode == 2);
     // A single row has no odd row, so it is one packed run as well.
-    if (!fields || height == 1) {
+    if (layout.oddRows == OddRows::Converted || layout.height == 1) {
         // Rows are packed in both the buffer and the plane: the frame is one
         // run, and the kernels see row tails only at its end.
-        convert(src, plane, dstStride * static_cast<std::size_t>(height));
+        convert(src, plane, dstStride * layout.height);
         return;
     }
     std::uint8_t *dst = plane;
-    for (std::int32_t r = 0; r < height; ++r, src += srcStride, dst += dstStride) {
+    for (std::size_t r = 0; r < layout.height; ++r, src += srcStride, dst += dstStride) {
         if ((r & 1) == 0) convert(src, dst, dstStride);
-        else if (params.fieldMode == 1) std::memset(dst, 0, dstStride);
+        else if (layout.oddRows == OddRows::Blanked) std::memset(dst, 0, dstStride);
         else std::memcpy(dst, dst - dstStride, dstStride);
     }
 }
